When a database file is reported damaged, nothing records what the whole-file check found, or that the file was simply empty. By the time someone looks into it, start-up may already have repaired it. Other causes get lost too: why another program's file could not be read, that a failed save was discarded at commit, and why a table is still read without its index. Please have the program log these causes, naming the file concerned and never the contents of a row. What callers get, including error numbers and texts, must stay as it is.

The code in this area decides whether a file can be used, and it throws a numbered `DbError` when it cannot. The numbers work well for start-up, which answers them by repairing or refusing. They work badly for a person who later wants to know what happened, because several different causes end in the same error or in no error at all. The details are known at the moment of the decision and are then dropped.

The clearest case is `requireIntact`. It runs `PRAGMA quick_check(1)`, compares the first row with `ok`, and throws `connection.damagedError()` for anything else. The text of that row says which part of the file is broken, and it is used only for the comparison. `Database::openRepairing` answers Damaged by rebuilding the file, so the best description of the damage is lost just before the file's content changes.

An empty file goes the same way. `requireOwnFormat` throws `DbError::damaged(path)` when the size is 0, which is the same error number, 3049, that a file with broken pages leads to. The two have quite different causes: an empty file points to an interrupted copy or a full disk, while broken pages probably point to the storage. A log line stating that the file is empty separates them without giving callers a new error.

In `openReadOnly` the cause is replaced on purpose. When reading would need a write, the engine's ReadOnly error, 3027, becomes CannotOpen, 3051, with advice the user can follow. That advice is right for the window, but the engine's own number and words vanish. If the translation is ever wrong, for instance because the folder's rights are the real reason, only the first error would show it. I log it just before the new one is thrown.

`commitTransaction` rolls back and rethrows, so the caller does get the engine's error. What the error does not say is that it came from the commit, and that the whole group of stores was discarded rather than one store refused. I log that after `rollBackOpenTransaction`, so that writing the log does not lengthen the time a lock may be held. The bare `throw;` still passes on the same exception object, since logging inside the handler does not disturb it.

`keepIndex` is the quietest of all. It is `noexcept`, returns without a word when the table is missing or `columns` is empty, and swallows every `DbError` in its handler. That contract is sound, because a file without the index is still readable. The consequence, though, is a slow program with no hint of why. Both exits now leave a line, and so does the moment the index is in place, since that is a change to the schema of a shared file.

For the output I use Qt's logging categories, because the file already builds on Qt and a category can be silenced or redirected without touching the code. One category, `formdesk.db.sqlite`, covers all the messages. Damage, an unfinished change and a failed commit are warnings. The index messages are informational, because a busy or read-only file is an expected state there and is no fault. I considered extending the error descriptions instead, but `DbError` documents that start-up repair reads the path out of the Damaged description, so those texts are better left alone.

Logging only the first finding would be a thin record, so I raise the argument of `quick_check` from 1 to `kLoggedFindings`, which is 10. On an intact file the pragma still answers with the single row `ok`, and it has to read everything either way. On a damaged file it may go on a little longer before it stops. That is acceptable, since a repair that reads the whole file probably follows.

Reading past the first row brings one risk: a damaged file can make the check itself fail on a later step. Today only one step is taken, so an exception from a second step would be new, and it could carry a different number. `logFindings` therefore catches `DbError` while it goes through the rows and logs that the check stopped. `requireIntact` also builds the error from `damagedError()` before that loop starts, and throws exactly that one afterwards. An exception from the very first `next()` still reaches the caller as it does now.

Take a file whose check answers with a first row of two lines, `*** in database main ***` and `Tree 5 page 9: btreeInitPage() returns error code 11`. Under the present lines the caller gets the damaged error and the text is gone. Under the new lines the caller gets the same error, and the log has one warning with the file's path and both parts joined by a semicolon. I replace the line breaks because SQLite may put several problems in one row, and one log entry per row is easier to search.

For the index, take a call for table `Activity` with a column `ExamDat` that the table lacks. `requireIndex` throws NoSuchField, 3265, and today the handler ends there in silence. With the change the method still returns normally, and the log names `Activity`, `ExamDat`, the file, and error 3265 with its description. A misspelt column thus shows itself, where before it would only have cost speed.

A missing answer from the check needs care too. If `next()` returns false, the present condition already treats the file as damaged, and I keep that: `answered` is false, the early return is not taken, a line says that the check gave no answer, and the damaged error follows. There is no row to read then, so `logFindings` is called only when `answered` is true.

The logs must not become a copy of the records. The messages contain paths, table, column and index names, error numbers and descriptions, and the findings of the check, which speak of pages, tables and indexes. I add nothing to the log about criteria or stored values. Two points remain to be checked outside these lines: that `executeWithoutWaiting` reports a busy file by throwing `DbError`, as the existing handler suggests, since the message about the kept index relies on it, and that `damagedError()` fills in the path, which its role probably ensures.

Tests should pin down that results have not moved: an empty file and a file with a broken page both still throw 3049, and `keepIndex` with an unknown table or column still returns quietly. With a message handler installed, a test can then check that the empty file's warning says it is empty, that a broken page yields at least one warning with the file's path, and that opening an intact file logs no damage. I would match on the path and the error number rather than on SQLite's wording, which may differ between versions.

@@ -5,12 +5,27 @@
 #include "core/db/sqlite_recordset.h"
 #include "core/db/sqlite_table.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace formdesk {
 
 namespace {
+
+// What the errors thrown here leave out, for whoever looks into a file later.
+// The messages name files, tables and columns, never what a row holds.
+Q_LOGGING_CATEGORY(lcSqliteDatabase, "formdesk.db.sqlite")
+
+// How many findings the check of a damaged file gives the log at most.
+constexpr int kLoggedFindings = 10;
+
+// An error as the log tells it: its number and the engine's words.
+QString described(const DbError& error)
+{
+    return QStringLiteral("error %1, %2").arg(error.number()).arg(error.description());
+}
 
 void requireOwnFormat(const QString& path)
 {
@@ -21,18 +36,50 @@
         throw DbError::unrecognizedFormat(path);
     // SQLite takes an empty file for an empty database; here it is a file
     // that lost its content.
-    if (QFileInfo(path).size() == 0)
+    if (QFileInfo(path).size() == 0) {
+        // The error is the one of any damaged file: only the log tells them apart.
+        qCWarning(lcSqliteDatabase).noquote() << "the database file is empty:" << path;
         throw DbError::damaged(path);
+    }
+}
+
+// Tells the log what the check of the file at `path` found: the row `check`
+// stands on and those after it. Damage may stop the check itself; that is
+// logged too and not thrown, so that the caller's own error stays the one told.
+void logFindings(SqliteStatement& check, const QString& path)
+{
+    try {
+        do {
+            // One row may hold several lines.
+            QString finding = check.text(0);
+            finding.replace(QLatin1Char('\n'), QLatin1String("; "));
+            qCWarning(lcSqliteDatabase).noquote() << "damage in" << path << "-" << finding;
+        } while (check.next());
+    } catch (const DbError& error) {
+        qCWarning(lcSqliteDatabase).noquote()
+            << "the check of" << path << "stopped early:" << described(error);
+    }
 }
 
 // Reads every page once: damage anywhere shows at open, where start-up
 // repairs it, rather than in the middle of later work. The files are small
-// enough for this to take milliseconds.
+// enough for this to take milliseconds. What is damaged goes to the log: after
+// the repair the file no longer shows it.
 void requireIntact(const SqliteConnection& connection)
 {
-    SqliteStatement check(connection, QStringLiteral("PRAGMA quick_check(1)"));
-    if (!check.next() || check.text(0) != QLatin1String("ok"))
-        throw connection.damagedError();
+    SqliteStatement check(connection,
+                          QStringLiteral("PRAGMA quick_check(%1)").arg(kLoggedFindings));
+    const bool answered = check.next();
+    if (answered && check.text(0) == QLatin1String("ok"))
+        return;
+    // Made before the check goes on, which may fail in its turn.
+    const DbError damaged = connection.damagedError();
+    if (answered)
+        logFindings(check, damaged.path());
+    else
+        qCWarning(lcSqliteDatabase).noquote()
+            << "the check of" << damaged.path() << "gave no answer";
+    throw damaged;
 }
 
 // Reads the header and the list of tables only: a file that is not a
@@ -74,6 +121,9 @@
         // other program left, which only that program may play back.
         if (error.number() != dberr::ReadOnly)
             throw;
+        // The user is told what to do; the engine's own reason goes to the log.
+        qCWarning(lcSqliteDatabase).noquote()
+            << "cannot read" << resolved << "without writing to it:" << described(error);
         throw DbError(dberr::CannotOpen,
                       QStringLiteral("%1 holds a change the Form 8710-1 program did not finish, "
                                      "and cannot be read until that program finishes it. Start "
@@ -130,8 +180,12 @@
 {
     try {
         connection_->execute(QStringLiteral("COMMIT"));
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
         rollBackOpenTransaction(*connection_);
+        // The error does not say that it was the commit that failed, and with
+        // it every store of the transaction.
+        qCWarning(lcSqliteDatabase).noquote()
+            << "commit failed, transaction discarded in" << path() << "-" << described(error);
         throw;
     }
 }
@@ -148,8 +202,12 @@
 {
     try {
         const std::optional<SqliteTable> found = SqliteTable::find(*connection_, table);
-        if (!found || columns.isEmpty())
+        if (!found || columns.isEmpty()) {
+            qCInfo(lcSqliteDatabase).noquote()
+                << "no index made on" << table << "in" << path() << "-"
+                << (found ? "no columns were given" : "there is no such table");
             return;
+        }
         QStringList stored;
         QStringList quoted;
         for (const QString& column : columns) {
@@ -167,8 +225,12 @@
         connection_->executeWithoutWaiting(
             QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
                 .arg(quoteIdentifier(name), found->quotedName(), quoted.join(QLatin1String(", "))));
-    } catch (const DbError&) {
-        // read without the index
+        qCInfo(lcSqliteDatabase).noquote() << "index" << name << "is now kept in" << path();
+    } catch (const DbError& error) {
+        // Read without the index: slower, but no failure. Only the log tells why.
+        qCInfo(lcSqliteDatabase).noquote()
+            << QStringLiteral("no index made on %1 (%2) in %3: %4")
+                   .arg(table, columns.join(QLatin1String(", ")), path(), described(error));
     }
 }
 
